Two of the setup picture tests sample only a handful of pixels, so a mask that covers only the left columns of its rows, or a picture that spills past its right edge, would still pass. Have them check the whole composed picture and the whole background. When there is no picture to load, also check that the background is left untouched. What passes today must still pass.

Both tests make a claim about an area but prove it at a few points. For the mask of another shape, the masked part is read at (5, 5) and (5, 15), both in column 5, and the unmasked part at (5, 16) and (31, 31). In the drawing test, four positions stand for the whole background: (11, 6), (24, 6), (9, 6) and (11, 13). The final LoadImageAt call, for a picture that does not exist, has only its return value checked, although LoadImageAt is documented to draw nothing in that case.

The gaps are easy to show with values. Suppose the smaller mask were copied into only the first 16 columns of each row. Pixel (20, 5) would then have transparency 0 instead of a value above 250, yet all four present checks pass, because the only masked column they read is 5. Checking every pixel fails first at (16, 0). Likewise, if the drawing ran one column too far and painted (26, 6) red, the present checks would miss it, since the only position they read to the right of the visible half is (24, 6). With the full scan, (26, 6) has to equal 0x808080 and the test fails there.

I could add a few more sample points, but each one only closes the gap someone has already thought of. Both buffers are tiny, 32 by 32 and 40 by 20, so visiting every pixel is cheap and states the expected area directly. The old points all fall inside the loops and meet the same bounds there, so no check is lost. Each failure message carries the coordinates, because a bare comparison inside a loop would not say where it went wrong.

The loop over the composed picture runs to width and height, which LoadImagePair sets. A wrong size could shorten the loop, so I assert 32 for both first. The masked region is y below 16 across every column. The drawn region is x from 10 to 17 and y from 5 to 12, the half where the mask is white; the black half must equal the background exactly, as (24, 6) already requires. I keep the tolerances of 250 and 5 for the JPEG colours. Both sides of the mask are flat, and the boundary between them probably falls on a JPEG block edge, so I expect no ringing near it, and the strict comparison with 0x808080 should hold right up to the boundary.

For the missing picture, I copy the buffer just before the call and compare it afterwards. Comparing with the drawn state rather than a plain grey buffer also catches a failure path that clears the background or restores it to grey. The checks follow what the loading and drawing functions already promise, so no production code has to change.

@@ -99,10 +99,18 @@
     ASSERT_TRUE(LoadImagePair(u"C:\\Jpegs\\p", &width, &height, &colour, &mask));
     ASSERT_EQ(mask.size(), colour.size());
     const KIVBitmapFrame picture = ComposeImage(colour, mask, width, height);
-    EXPECT_GT(Composed(picture, 5, 5)[3], 250);
-    EXPECT_GT(Composed(picture, 5, 15)[3], 250);
-    EXPECT_EQ(Composed(picture, 5, 16)[3], 0);
-    EXPECT_EQ(Composed(picture, 31, 31)[3], 0);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    // The mask's 16 rows span the full width.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int transparency = Composed(picture, x, y)[3];
+            if (y < 16) {
+                EXPECT_GT(transparency, 250) << "under the mask at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(transparency, 0) << "below the mask at " << x << ", " << y;
+            }
+        }
 }
 
 // Drawn over a grey background: where the mask is white the picture shows,
@@ -119,10 +127,17 @@
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 40 + x)]; };
-    EXPECT_GT((at(11, 6) >> 16) & 0xFF, 250u);
-    EXPECT_LT(at(11, 6) & 0xFF, 5u);
-    EXPECT_EQ(at(24, 6), 0x808080u);
-    EXPECT_EQ(at(9, 6), 0x808080u);
-    EXPECT_EQ(at(11, 13), 0x808080u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The picture's left half, where the mask is white.
+            if (x >= 10 && x < 18 && y >= 5 && y < 13) {
+                EXPECT_GT((at(x, y) >> 16) & 0xFF, 250u) << "red at " << x << ", " << y;
+                EXPECT_LT(at(x, y) & 0xFF, 5u) << "blue at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(at(x, y), 0x808080u) << "background at " << x << ", " << y;
+            }
+        }
+    const std::vector<DWORD> drawn = pixels;
     EXPECT_FALSE(LoadImageAt(background, u"C:\\Jpegs\\none", 0, 0, &width, &height));
+    EXPECT_EQ(pixels, drawn) << "no picture: nothing drawn";
 }
